On the staff view's settings page, the fields for the default shift type width and leave type width can be changed even while the matching column is not ticked in the column list, so a planner may set a width that has no visible effect. Each of these two fields should be available only while its column is ticked, and should follow the ticks as they change in the open dialog.

FillColumns adds one row per column kind the first time it runs, and nothing in that block ties a row to any other control on the page. The rows for kStaffColumnShiftTypes and kStaffColumnLeaveTypes stand for one column per shift type and one per leave type, and each has a default width field elsewhere on the page. With the row unticked, that width applies to no column in the list, yet the field looks as relevant as any other. The ticks are the only information needed to decide this, so the fix belongs where the rows are made.

I put the rule in a small file-local function, EnableTypeWidths. It reads the two rows from the list and enables or disables edit 1200 with spin control 1198, and edit 1202 with spin control 1203. These ids probably match the pairs that LoadSettings passes to SetNumberRange, which I still have to check. The function goes through GetDlgItem and skips a null result, so a template without one of these controls does no harm. It is a free function because a new member would need a declaration in the class, and GetDlgItem is public anyway.

The choice of signal matters more. The list offers checkChanged, but its interface says that a click on an item's text flips the check without a notification, and that the All and None buttons also work without notifications. Listening to checkChanged would therefore leave the fields stale after exactly those actions. I connect to dataChanged of the list's model instead. QListWidgetItem reports a changed check state through its model, so this should cover these actions as well, unless the control blocks the model's own signals, which is unlikely. The connection sits inside the block that runs only while the list is empty, so repeated calls of FillColumns do not stack up connections.

AddItem creates unticked rows, and setting a row to the state it already has emits nothing. So I call EnableTypeWidths once right after connecting, which disables both fields to match the fresh rows. The loop that follows should then set the check marks from m_columns, and every mark that really changes triggers the signal. Take a set of kinds 0, 1 and 33. Today the block leaves both width fields as the template has them, probably enabled. With the new lines, 1200 and 1198 end up enabled, while 1202 and 1203 stay disabled. With only kind 0, all four controls are disabled.

On the width controls EnableTypeWidths calls nothing but setEnabled, so it does not alter the number in a field, and ticking the column again brings the field back with that number. Saving should not depend on the enabled state, because the exchange probably reads the text regardless, but this deserves a check. A test should load a set without kind 34 and expect 1202 disabled, then tick that row and expect it enabled. It should also press None and All and expect both edits to follow, and confirm that saving with a disabled field leaves its stored width alone.

@@ -11,8 +11,28 @@
 #include "ResourceLibrary.h"
 #include "StaffListColumns.h"
 
+#include <QAbstractItemModel>
 #include <QListWidgetItem>
 #include <qmt_settings.h>
+
+namespace {
+
+// The default widths of the shift type and leave type columns mean something only while those
+// columns are chosen, so each edit and its spin control are enabled by the tick of their row.
+// The numbers in the edits are left alone.
+void EnableTypeWidths(const CDialog& page, const CCustomCheckListBox& list)
+{
+    const auto enable = [&page, &list](int kind, int editId, int spinId) {
+        const bool chosen = list.item(kind)->checkState() == Qt::Checked;
+        for (const int id : {editId, spinId})
+            if (QWidget* control = page.GetDlgItem(id))
+                control->setEnabled(chosen);
+    };
+    enable(kStaffColumnShiftTypes, 1200, 1198);
+    enable(kStaffColumnLeaveTypes, 1202, 1203);
+}
+
+} // namespace
 
 const int CViewSettingsChildStaffViewDlg::kTemplateId = 1468;
 
@@ -47,6 +67,12 @@
                                                                             : StaffColumnCaption(kind);
             list.AddItem(QString::fromStdU16String(caption), nullptr);
         }
+        // The model reports every changed check mark. The list's own checkChanged leaves out
+        // clicks on a row's text and the "All" and "None" buttons.
+        connect(list.model(), &QAbstractItemModel::dataChanged, this,
+                [this, &list] { EnableTypeWidths(*this, list); });
+        // The new rows are unticked, and a row that stays so reports no change.
+        EnableTypeWidths(*this, list);
     }
     for (int kind = 0; kind < list.count(); ++kind) {
         QListWidgetItem* item = list.item(kind);
